When a Firefox profile switches from an HTTP proxy to a SOCKS one, or the other way round, user.js gets the new block but the old proxy's preferences stay in prefs.js. The old proxy can then remain in force beside the new one.

When an existing block is replaced by a different one, prefs.js should lose the old proxy preferences, as it does when the proxy is removed. If prefs.js cannot be cleared, the start should report the existing prefs.js error and leave user.js as it was, so that the next start tries again.

The two kinds of proxy set different preferences. The HTTP branch of the block sets network.proxy.http, network.proxy.ssl, their ports and network.proxy.share_proxy_settings, while the other branch sets the network.proxy.socks family. Neither branch resets what the other one sets. That would be harmless if user.js were the only source of these values, but the browser copies what user.js sets into prefs.js, and values stay there after user.js stops mentioning them.

apply_firefox_proxy already deals with this when a proxy is removed, but only then. After writing user.js it returns at `if (proxy || !had_block)`, so any call that sets a proxy leaves prefs.js alone. Suppose user.js holds the block for h:81, prefs.js holds the copied network.proxy.http "h" and port 81, and the record now asks for socks5 on g:1080. Today user.js is rewritten with the SOCKS block and prefs.js keeps both HTTP lines. On the next start Firefox has a manual configuration with both proxies, and it prefers the protocol-specific HTTP proxy over SOCKS for web traffic. The pages therefore still go through h:81, although the profile says otherwise.

The removal path has a second weakness with the same outcome. It writes user.js without the block first and touches prefs.js afterwards. If prefs.js is a link, read_if_present refuses it and the call fails, but the block is already gone. The next call without a proxy finds no block, returns success at the `!proxy && !had_block` check, and the old preferences stay for good. If I extended clearing to replacements and kept this order, a replacement would have the same problem: on the second call the text would match and nothing would be tried again.

So I want one rule: whenever a block of ours is about to be replaced by different text or dropped, its preferences leave prefs.js first, and user.js is written after that. The block in user.js then serves as the record that clearing is still due. If clearing fails, user.js is unchanged and the next start comes back to the same point. If clearing succeeds and writing user.js fails, the old block is still in place and sets its values again when the browser starts, so the profile keeps a consistent old proxy.

One alternative is to have each branch of the block write empty values for the other kind. That would change the text of every block, so existing profiles would have user.js rewritten, and the browser would copy the blank values into prefs.js as well. Another is to remove only the preferences that the new block no longer sets. That would spare prefs.js when just the port changes, but it needs a comparison of names between two texts. Taking out the whole set is simpler and loses nothing the new block needs, because user.js supplies its values again at the next start.

The cost is that a changed port or bypass rule now also reads prefs.js and may rewrite it, so such a change can fail with the existing "Failed to clear the proxy from prefs.js" text. The launch code checks the result of apply_firefox_proxy, so that start probably stops with this message. I accept that, since starting with a possibly stale proxy is worse. When the text of user.js is unchanged, the function returns before it looks at prefs.js, so an ordinary repeated start does no extra work. A first block, with had_block false, does not touch prefs.js either.

With the new order, the h:81 to socks5 g:1080 example first takes the network.proxy.http and port 81 lines out of prefs.js, then writes the SOCKS block, so only g:1080 is left. In the link example, the first call without a proxy fails and keeps the block, and a second call fails in the same way until prefs.js is a regular file again.

A test should apply h:81, write a prefs.js with the HTTP preferences and one unrelated line, apply a SOCKS proxy, and expect only the unrelated line to remain. Another should put a link in place of prefs.js, remove the proxy, and expect a failure with has_proxy_block still true for user.js. A third should apply the same proxy twice and check that prefs.js keeps its bytes.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Every preference the block may set; clearing the proxy takes exactly these out of prefs.js.
+// Every preference the block may set; changing or clearing the proxy takes exactly these out of prefs.js.
 constexpr std::array<std::string_view, 11> kProxyPrefs = { "network.proxy.type", "network.proxy.http",
     "network.proxy.http_port", "network.proxy.ssl", "network.proxy.ssl_port", "network.proxy.socks",
     "network.proxy.socks_port", "network.proxy.socks_version", "network.proxy.socks_remote_dns",
@@ -81,6 +81,8 @@
         out += pref("network.proxy.ssl_port", std::to_string(proxy.port));
         out += pref("network.proxy.share_proxy_settings", "true");
     } else {
+        // Neither kind of proxy resets the other's preferences here: apply_firefox_proxy takes those of an
+        // earlier block out of prefs.js.
         out += pref("network.proxy.socks", pref_string(host));
         out += pref("network.proxy.socks_port", std::to_string(proxy.port));
         out += pref("network.proxy.socks_version", proxy.scheme == "socks4" ? "4" : "5");
@@ -105,6 +107,20 @@
     if (!text)
         return fail(text.error());
     return std::optional<std::string>(std::move(*text));
+}
+
+// Takes the proxy preferences out of prefs.js; a missing file, or one without any, is left alone.
+Result<void> clear_prefs_js(fs::path const& prefs_js)
+{
+    auto const prefs = read_if_present(prefs_js);
+    if (!prefs)
+        return fail(prefs.error());
+    if (!*prefs)
+        return {};
+    auto const cleared = without_proxy_prefs(**prefs);
+    if (cleared == **prefs)
+        return {};
+    return write_file_atomically(prefs_js, cleared);
 }
 
 } // namespace
@@ -192,23 +208,16 @@
     if (!proxy && !had_block)
         return {};
     auto const new_text = with_proxy_block(old_text, proxy);
-    if (new_text != old_text || !*current) {
-        if (auto written = write_file_atomically(user_js, new_text); !written)
-            return fail("Failed to set the proxy in user.js: " + written.error());
-    }
-    if (proxy || !had_block)
-        return {};
-    auto const prefs_js = profile / "prefs.js";
-    auto prefs = read_if_present(prefs_js);
-    if (!prefs)
-        return fail("Failed to clear the proxy from prefs.js: " + prefs.error());
-    if (!*prefs)
-        return {};
-    auto const cleared = without_proxy_prefs(**prefs);
-    if (cleared == **prefs)
-        return {};
-    if (auto written = write_file_atomically(prefs_js, cleared); !written)
-        return fail("Failed to clear the proxy from prefs.js: " + written.error());
+    if (*current && new_text == old_text)
+        return {};
+    // The old block's preferences leave prefs.js before the block itself goes: if that fails, the block is
+    // still there to tell the next start that they have to be cleared.
+    if (had_block) {
+        if (auto cleared = clear_prefs_js(profile / "prefs.js"); !cleared)
+            return fail("Failed to clear the proxy from prefs.js: " + cleared.error());
+    }
+    if (auto written = write_file_atomically(user_js, new_text); !written)
+        return fail("Failed to set the proxy in user.js: " + written.error());
     return {};
 }
 
